Turning a term into its running-text form is harder to follow than the rule behind it. The scan in inText tracks whether it is inside a word as well as where the word began, and the word helper copies an unchanged word from two separate branches. Please simplify both so the rule reads directly. Every term must come out exactly as it does today, blanks and malformed bytes included.

The loop in Terms::inText carries two pieces of state, wordStart and inWord, and tests the combination of space and inWord in several branches, then once more after the loop. The flag exists mainly because appendWordInText must not be given an empty word: it calls points.next() before it asks points.done(), so it assumes that there is at least one code point to decode. The helper has its own repetition too. It appends the word unchanged in an early branch and again at the end, although there is really one condition for lower-casing and one fallback.

If appendWordInText accepts an empty word and adds nothing for it, the flag has no purpose left. A word is then simply whatever lies between wordStart and the next white space, possibly nothing. At each white-space code point I append that stretch, append the white space itself, and move wordStart to p.end. After the loop the remainder goes through the same helper. The other option is to keep the helper as it is and guard both calls with a comparison of wordStart and the word's end, but that only swaps one flag for two checks. The done() test belongs in the helper, next to the decoding that depends on it.

Inside the helper I read the second code point into a UChar32, using U_SENTINEL when the word has only one. That value is negative, and isLowerLetter already rejects negative values, so a single letter falls through to the plain append without a branch of its own. A malformed second byte also decodes to a negative value and takes the same path. I keep the !isUpperLetter(second) check, because a title-case digraph has both an upper and a lower mapping and would otherwise count as a small letter.

For "Fixed  Deposit" with two blanks, the present loop flushes "Fixed" at the first blank, clears inWord, copies both blanks, and starts again at "D", which gives "fixed  deposit". The new loop passes "Fixed" at the first blank and an empty word at the second, and the remainder is "Deposit", so the result is the same text with both blanks. For "X" the present helper returns early because points.done() is true after the first letter. The new one sets the second code point to U_SENTINEL, which isLowerLetter rejects, and appends "X" unchanged.

White space still has to be a valid code point, so a malformed byte stays part of its word and is copied through. Panels pass inText results straight into messages, so the output must not shift by a single byte. Tests already expect "monthly payment" and "mensualité" from it. A test for this work should pin down leading, trailing and doubled blanks, an empty term, a one-letter word, an acronym such as "FD", and a capital outside ASCII, since those are the inputs where the word boundaries or the second code point matter.

@@ -66,20 +66,17 @@
 }
 
 // A word of running text: lower-case its first letter when it is a capital followed by a
-// small letter, so "Deposit" becomes "deposit" while "FD" and "X1" stay.
+// small letter, so "Deposit" becomes "deposit" while "FD" and "X1" stay. An empty word adds
+// nothing.
 void appendWordInText(std::string_view word, std::string& out) {
   CodePoints points(word);
+  if (points.done()) return;
   const CodePoint first = points.next();
-  if (points.done() || !isUpperLetter(first.c)) {
+  const UChar32 second = points.done() ? U_SENTINEL : points.next().c;
+  if (isUpperLetter(first.c) && isLowerLetter(second) && !isUpperLetter(second))
+    out += replaced(word, first, u_tolower(first.c));
+  else
     out.append(word);
-    return;
-  }
-  const CodePoint second = points.next();
-  if (isLowerLetter(second.c) && !isUpperLetter(second.c)) {
-    out += replaced(word, first, u_tolower(first.c));
-    return;
-  }
-  out.append(word);
 }
 
 // Two to five capital Latin letters, as "FD" or "SIP".
@@ -218,23 +215,16 @@
   std::string out;
   out.reserve(term.size());
   CodePoints points(term);
+  // Each white space ends a word, which is empty where two of them meet.
   std::size_t wordStart = 0;
-  bool inWord = false;
   while (!points.done()) {
     const CodePoint p = points.next();
-    const bool space = p.c >= 0 && u_isUWhiteSpace(p.c);
-    if (space && inWord) {
-      appendWordInText(term.substr(wordStart, p.begin - wordStart), out);
-      inWord = false;
-    }
-    if (space) {
-      out.append(term.substr(p.begin, p.end - p.begin));
-    } else if (!inWord) {
-      wordStart = p.begin;
-      inWord = true;
-    }
+    if (p.c < 0 || !u_isUWhiteSpace(p.c)) continue;
+    appendWordInText(term.substr(wordStart, p.begin - wordStart), out);
+    out.append(term.substr(p.begin, p.end - p.begin));
+    wordStart = p.end;
   }
-  if (inWord) appendWordInText(term.substr(wordStart), out);
+  appendWordInText(term.substr(wordStart), out);
   return out;
 }
 
